The receipt reprint's documents test always runs with the sewage receipt switch on and the sewage box in its starting state. It therefore misses three cases at a plain site. They are a sanitation voucher printed with the sewage box cleared, both vouchers under option 1 without the sanitation printer question, and a sewage box ticked while the switch is off, which must print the invoice alone. Please cover these cases, and have the test confirm that the sewage box starts ticked when the switch is on. Operators choose these combinations, and a wrong one wastes pre-printed forms.

The documents test describes each row by the site, the town mark, option 008, the sanitation box, the answer to the printer question and the expected output. Two things that also decide the output are fixed in the body. SewageReceiptSwitch is always set to 1, and the dialog callback touches only CK_wwfd, so CK_pwd keeps whatever state the dialog gave it. No row can therefore say what happens when the operator clears the sewage box or when the office has the switch off.

The program's rule for a reprint is that the sewage voucher prints while its box is ticked, the switch is 1 and the receipt carries a sewage fee, or a sanitation fee while option 008 is 0. The sanitation voucher depends on its own box and uses the same template, pwd.apt. Since both vouchers share that template, a mistake that ties one to the other's box is easy to make. The present rows include sewage without sanitation, but not sanitation without sewage.

I want the switch and the sewage box as columns of the existing table. A separate test function would need the same office, login, ledger and dialog steps again, and the checks on names, fees and 所属性质 would be copied with them. With two more columns, the five present rows state the values they already rely on, a switch of 1 and a ticked box, and their expected documents stay as they are. I place switch007 before option008 and sewage before sanitation, so that the two options stand together and the two boxes do too.

Setting CK_pwd from the row has one cost. Today the plain site row passes only if the dialog opens with that box ticked, because nothing else ticks it. If the callback simply set the box to true, a dialog that opened with it cleared would go unnoticed. So the callback first keeps the starting state in a local, and the test then requires it to be true whenever the switch is 1. I make no claim about the starting state with the switch at 0, since the rule I rely on does not settle it, and that row ticks the box itself.

Take a plain site with option 0, the sanitation box ticked and the sewage box cleared. Under the present lines this input cannot be expressed, and the nearest row would leave the sewage box ticked and print sfd.apt and then pwd.apt twice. With the new columns the expected names are sfd.apt and one pwd.apt, and the fee list holds a single M:3.0000. The fee is the same 3 that both vouchers carry in the existing plain-site row with option 2, so the row shows that the sanitation voucher does not need the sewage voucher before it.

The second example is the switch at 0 with the sewage box ticked and the sanitation box cleared. Under the present lines SewageReceiptSwitch is 1 whatever the row says, so a ticked box gives sfd.apt and pwd.apt. Under the new lines the switch is 0 and only sfd.apt is expected, with an empty fee list. Ticking the box explicitly matters here, because a box left cleared would give the same result even if the code ignored the switch.

The third case sits on a boundary. The check on the sanitation question expects it exactly when option008 is at least 2 and the box is ticked, but the rows use only 0 and 2. A comparison with 1 in the program would pass them all. A row with option 1 expects three documents and two fees of 3, and the existing check then requires that the question is not asked.

All of the new rows answer Yes and keep the water invoice, so the printer question is still asked and at least one document is printed, which the final check on the last document needs. The comment on the plain site row says the box is not touched, and the one above the callback says that only the sanitation box is set. Both stop being true, so I reword them. The two globals are still restored straight after the menu action, so a row with the switch at 0 does not carry over into the next one.

@@ -279,43 +279,61 @@
     {
         QTest::addColumn<bool>("townSite");   // a 'QVC' row
         QTest::addColumn<bool>("town");       // the customer's `jtdtbj`
+        QTest::addColumn<int>("switch007");   // '007' and SewageReceiptSwitch
         QTest::addColumn<int>("option008");   // '008' and ReceiptOption008
+        QTest::addColumn<bool>("sewage");     // 污处费单据 ticked
         QTest::addColumn<bool>("sanitation"); // 卫生费单据 ticked
         QTest::addColumn<bool>("yes");        // the printer question
         QTest::addColumn<QStringList>("prints");
         QTest::addColumn<QStringList>("sanitationFees"); // 卫生费1 of each pwd.apt printed
         QTest::addColumn<QString>("settlement");         // 所属性质 of the last document
 
-        // With the switch on, the sewage voucher follows the invoice without its box being
-        // touched, and a plain site leaves 所属性质 unset.
-        QTest::newRow("plain site") << false << false << 0 << false << true
+        // With the switch on and its box ticked, the sewage voucher follows the invoice, and a
+        // plain site leaves 所属性质 unset.
+        QTest::newRow("plain site") << false << false << 1 << 0 << true << false << true
                                     << QStringList{u"sfd.apt"_s, u"pwd.apt"_s} << QStringList{u"M:3.0000"_s}
                                     << u"-"_s;
         // The printer question guards the invoice alone; the voucher still prints after No.
         QTest::newRow("no to the printer question skips the invoice only")
-            << false << false << 0 << false << false << QStringList{u"pwd.apt"_s} << QStringList{u"M:3.0000"_s}
+            << false << false << 1 << 0 << true << false << false
+            << QStringList{u"pwd.apt"_s} << QStringList{u"M:3.0000"_s}
             << u"-"_s;
         // Option 2 adds a printer question for the sanitation voucher. Both vouchers use pwd.apt
         // and both carry the fee of 3.
-        QTest::newRow("sanitation voucher ticked") << false << false << 2 << true << true
+        QTest::newRow("sanitation voucher ticked") << false << false << 1 << 2 << true << true << true
                                                    << QStringList{u"sfd.apt"_s, u"pwd.apt"_s, u"pwd.apt"_s}
                                                    << QStringList{u"M:3.0000"_s, u"M:3.0000"_s} << u"-"_s;
         // The fee moves from the first voucher, which shows 0, to the sanitation voucher, which
         // shows 3. With option 0 that voucher prints without a question of its own.
         QTest::newRow("village customer at a town-and-village site")
-            << true << false << 0 << true << true << QStringList{u"sfd.apt"_s, u"pwd.apt"_s, u"pwd.apt"_s}
+            << true << false << 1 << 0 << true << true << true << QStringList{u"sfd.apt"_s, u"pwd.apt"_s, u"pwd.apt"_s}
             << QStringList{u"M:0.0000"_s, u"M:3.0000"_s} << u"T:村"_s;
         // The box is ticked here as well, yet the fee stays on the single voucher and no second
         // one follows.
         QTest::newRow("town customer: no sanitation voucher")
-            << true << true << 0 << true << true << QStringList{u"sfd.apt"_s, u"pwd.apt"_s}
+            << true << true << 1 << 0 << true << true << true << QStringList{u"sfd.apt"_s, u"pwd.apt"_s}
             << QStringList{u"M:3.0000"_s} << u"T:镇"_s;
+        // The one pwd.apt is the sanitation voucher here, which does not depend on the sewage box.
+        QTest::newRow("sewage box cleared, sanitation voucher ticked")
+            << false << false << 1 << 0 << false << true << true
+            << QStringList{u"sfd.apt"_s, u"pwd.apt"_s} << QStringList{u"M:3.0000"_s} << u"-"_s;
+        // Option 1 is the highest value that prints the sanitation voucher without its question.
+        QTest::newRow("option 1: both vouchers, no sanitation question")
+            << false << false << 1 << 1 << true << true << true
+            << QStringList{u"sfd.apt"_s, u"pwd.apt"_s, u"pwd.apt"_s}
+            << QStringList{u"M:3.0000"_s, u"M:3.0000"_s} << u"-"_s;
+        // The operator's tick does not overrule the switch.
+        QTest::newRow("switch off: a ticked sewage box prints no voucher")
+            << false << false << 0 << 0 << true << false << true
+            << QStringList{u"sfd.apt"_s} << QStringList{} << u"-"_s;
     }
     void documents()
     {
         QFETCH(bool, townSite);
         QFETCH(bool, town);
+        QFETCH(int, switch007);
         QFETCH(int, option008);
+        QFETCH(bool, sewage);
         QFETCH(bool, sanitation);
         QFETCH(bool, yes);
         QFETCH(QStringList, prints);
@@ -335,7 +353,7 @@
         // menu action, before the checks that could leave the function.
         const int keptSwitch = SewageReceiptSwitch;
         const int kept008 = ReceiptOption008;
-        SewageReceiptSwitch = 1;
+        SewageReceiptSwitch = switch007;
         ReceiptOption008 = option008;
         auto w = t.open<Tyjglfrm>(u"Tyjglfrm"_s);
         w->chk_cbch->setChecked(false);
@@ -343,9 +361,12 @@
         QVERIFY(w->cbzl->locate(u"id"_s, 6));
         MessageRecorder m;
         m.answer(yes ? QMessageBox::Yes : QMessageBox::No);
-        // Only the sanitation box is set. The sewage box keeps its starting state, and the switch
-        // set to 1 above has it ticked.
+        // Both voucher boxes are set as the row asks. The starting state of the sewage box is kept
+        // first, since setting the box would hide a wrong one.
+        bool startedTicked = false;
         ModalAnswer<Tfpzdprtfrm> dialog([&](Tfpzdprtfrm *d) {
+            startedTicked = d->CK_pwd->isChecked();
+            d->CK_pwd->setChecked(sewage);
             d->CK_wwfd->setChecked(sanitation);
             d->cmd_save->click();
         });
@@ -353,6 +374,9 @@
         SewageReceiptSwitch = keptSwitch;
         ReceiptOption008 = kept008;
         QVERIFY(dialog.came());
+        // With the switch on, the operator finds the sewage box ticked already.
+        if (switch007 == 1)
+            QVERIFY(startedTicked);
         QVERIFY(m.contains(u"将发票放入打印机内，准备好吗？"_s));
         // The second question needs both option 2 or higher and a ticked box. A ticked box with
         // option 0 must not ask it.
